When many profiles are created from one template, options that several of them share have to be repeated after the "|" on every line, which is tedious and easy to get wrong. A line that starts with "|" has no name, yet it is still treated as a profile to create. Let such a line give options shared by the profiles listed below it, until another such line replaces them; a bare "|" ends them. A profile's own options are applied after the shared ones, and the result page shows both for each profile. Lists without such lines work as before.

The second page of this task walks over the lines of the submitted list. It skips empty lines and cuts every other line at the first "|". The text before the bar is the profile name and the text after it is option text. Both go straight to create_profile_from_template, and afterwards an item with the name and the options is added to the page. Each line stands alone, so nothing written on one line can affect the next.

That makes a common use awkward. An administrator who wants twenty profiles that differ from the template in the same two settings must either paste those settings after every name or prepare a second template first. With pasted text, one mistyped line gives one profile that silently differs from the others. The list format has no way to say something once for a group of profiles.

The format does have a free spot for this. A line that begins with "|" has an empty name, because bar is 0 and line.substr(0, 0) is empty. The present loop checks only for an empty line, so such a line reaches create_profile_from_template with an empty name. The declaration of check_profile_name says that the empty name passes, since it names no profile, so the run probably goes on until something later stumbles over it. No sensible list relies on that, which means I can give the form a meaning without taking anything from valid lists.

So a line without a name sets shared options for the lines below it. It applies downwards only, so the list can be read from top to bottom and a group of names can follow its own heading. A second line of this kind replaces the first and does not add to it. If they accumulated, there would be no way to start a new group, and one would have to scan the whole list above a name to know what it gets. With replacement, a bare "|" naturally ends the shared options, because its option text is empty.

I considered a separate text field for common options on the first page. It would allow only one group for the whole list, and it would need a new form field with a label text from the language tables, which live elsewhere. It would also have to be stored separately to be offered again, whereas a line in the list travels with the list. A special keyword or prefix character could clash with a legitimate profile name; an empty name cannot.

The cutting of lines moves out of the page function into parse_profile_list, which returns one profile_list_entry per profile with the name, the shared options and the line's own options. The page function then does not have to carry state between iterations, and its loop deals only with real profiles. create_profile_from_template takes the entry in place of two separate strings, and its body keeps using name through a local reference, so the middle of that function is unaffected.

The order of application matters. The shared text runs first and the line's own text second, so where both set the same ordinary option, the later statement, which is the profile's own, stands. That is what someone expects from a group default with an exception. Both texts still run after config_name is set, at the same point where the line's options run today, and both use source_form, so shared text is held to the same rules as the text on a named line.

I do not join the two texts into one string before running them. The option text language has comments and quotes, so a "#" in the shared text could hide the profile's own options, and an unterminated quote could swallow them. With two calls to execute_config_text, an error in the shared text also stops the run at that text, and CHECK_ERROR after each call returns at once. Empty texts are skipped, so a profile without any options makes no call for them, as now.

As an example, take a list of three lines: "|database_read_cache_size 64", then "alpha", then "beta|database_read_cache_size 128". Under the present lines the first line gives an empty name with the option text "database_read_cache_size 64", and the loop tries to create a profile from it. If that got through, alpha would then have no options and beta would have only its own. The first line would have helped neither of them.

Under the new lines the same list gives two entries. alpha has the shared text "database_read_cache_size 64" and empty options of its own. beta has the same shared text and its own "database_read_cache_size 128", which runs second. If a bare "|" and then "gamma" followed, gamma would have both texts empty and would come out as the plain template under a new name.

The result page should show what each profile really received, otherwise the administrator would have to work it out from the list. profile_list_item writes the name and then, in brackets, each non-empty text in its own code element, in the order applied. For alpha that is the shared text alone, and for beta both texts separated by a blank. A profile with only its own options gives exactly the present item, and one without options shows only its name.

A few edge cases follow from this. Only the first "|" divides a line, as today, so a bar inside option text stays part of it, in shared lines too. A line that begins with a blank before the bar still has a name, namely the blank, and is handled as before; I do not want to start trimming names here. Shared options with no profile below them have no effect. If the list holds nothing but such lines and no template was chosen, the missing-template error no longer appears, because there is no profile to create. With at least one name in the list, it is still raised.

Nothing outside these functions has to change for the feature to work. The submitted list is probably stored as text before any profile is made, so shared lines should come back with it when the first page is opened again. The explanation above the list comes from a language entry, so a sentence about the new form belongs there as a separate step.

A test should post the three-line list above and check that exactly two profiles result, that alpha has 64 and beta has 128, and that the page holds two items with beta's texts in the right order. It should also cover a second shared line replacing the first, a bare "|" ending the sharing, and a name placed above the first shared line receiving nothing from it. Finally, a list without any line that starts with "|" should produce the same profiles and the same items as it does today.

@@ -1,5 +1,6 @@
 #include "admin/batch_profiles.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 namespace {
 
 const char* const list_file_name = "CreateManyConfigsData.txt";
+
+// One profile that the list asks for. The options are option text, empty
+// for none; the shared ones are applied first.
+struct profile_list_entry {
+  sstring name;
+  // From the nearest line without a name above this one.
+  sstring shared_options;
+  // From the profile's own line, after the "|".
+  sstring options;
+};
 
 void add_plain(thread_struct* ctx, const std::string& text) { add_text_to_cgi(ctx, text.c_str()); }
 
@@ -65,10 +76,12 @@
   }
 }
 
-// One line of the list: the template read afresh, its name replaced by the
-// new one, the line's own options applied, the profile written.
-void create_profile_from_template(thread_struct* ctx, const sstring& template_name, const sstring& name,
-                                  const sstring& options) {
+// One profile of the list: the template read afresh, its name replaced by
+// the new one, the shared options and then the line's own options applied,
+// the profile written.
+void create_profile_from_template(thread_struct* ctx, const sstring& template_name,
+                                  const profile_list_entry& entry) {
+  const sstring& name = entry.name;
   read_web_config_file(ctx, template_name, source_profile);
   CHECK_ERROR(ctx);
   // Dividers, "..", control characters and a trailing blank: the name
@@ -89,10 +102,14 @@
   // give every new profile the template's name, and with it its database.
   set_option_string(ctx, "config_name", 0, name);
   CHECK_ERROR(ctx);
-  if (!options.empty()) {
+  // The profile's own options come last, so that they can override a shared
+  // one. Each text is run by itself: joined, a comment or an open quote in
+  // the shared options would take in the profile's own.
+  for (const sstring* options : {&entry.shared_options, &entry.options}) {
+    if (options->empty()) continue;
     // Form text: the administrator's profile options, but no global option
     // and no reading of other profiles.
-    execute_config_text(ctx, options, "(adding command line options into config)", source_form);
+    execute_config_text(ctx, *options, "(adding command line options into config)", source_form);
     CHECK_ERROR(ctx);
   }
   // The interview's own place is no part of the new profile.
@@ -123,6 +140,43 @@
   return lines;
 }
 
+// The profiles of a list, in its order. A line is a name, optionally
+// followed by "|" and option text. A line with nothing before its "|" names
+// no profile: its options are shared by the profiles below it, up to the
+// next such line, which replaces them (a bare "|" leaves none).
+std::vector<profile_list_entry> parse_profile_list(const sstring& text) {
+  std::vector<profile_list_entry> entries;
+  sstring shared_options;
+  for (const sstring& line : split_profile_list_lines(text)) {
+    if (line.empty()) continue;
+    int32_t bar = line.find_char('|');
+    profile_list_entry entry;
+    entry.name = bar < 0 ? line : line.substr(0, bar);
+    entry.options = bar < 0 ? sstring() : line.substr_from(bar + 1);
+    if (entry.name.empty()) {
+      shared_options = entry.options;
+      continue;
+    }
+    entry.shared_options = shared_options;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The page's item for a profile just written: its name and, in brackets,
+// the shared options and its own, in the order they were applied.
+std::string profile_list_item(const profile_list_entry& entry) {
+  std::string shown;
+  for (const sstring* options : {&entry.shared_options, &entry.options}) {
+    if (options->empty()) continue;
+    if (!shown.empty()) shown += " ";
+    shown += "<code>" + escape_html(options->view()) + "</code>";
+  }
+  std::string item = "<li> <b>" + escape_html(entry.name.view()) + "</b>";
+  if (!shown.empty()) item += " &nbsp;&nbsp;&nbsp; (" + shown + ")";
+  return item + "<br>\n";
+}
+
 }  // namespace
 
 void interview_page_createmanyconfigs(thread_struct* ctx) {
@@ -178,22 +232,16 @@
   // The template is a profile of its own folder, never a path.
   check_profile_name(ctx, template_name);
   CHECK_ERROR(ctx);
-  for (const sstring& line : split_profile_list_lines(list_text)) {
-    if (line.empty()) continue;
+  for (const profile_list_entry& entry : parse_profile_list(list_text)) {
     if (template_name.empty()) {
       set_literal_language_variable(ctx, "PARAM1", template_name);
       set_literal_language_variable(ctx, "PARAM2", info_directory_file("Configs/"));
       RAISE_ERROR(ctx, "{ERROR_CONFIG_FILE_DOES_NOT_EXIST}");
       return;
     }
-    int32_t bar = line.find_char('|');
-    sstring name = bar < 0 ? line : line.substr(0, bar);
-    sstring options = bar < 0 ? sstring() : line.substr_from(bar + 1);
-    create_profile_from_template(ctx, template_name, name, options);
-    CHECK_ERROR(ctx);
-    std::string item = "<li> <b>" + escape_html(name.view()) + "</b>";
-    if (!options.empty()) item += " &nbsp;&nbsp;&nbsp; (<code>" + escape_html(options.view()) + "</code>)";
-    add_plain(ctx, item + "<br>\n");
+    create_profile_from_template(ctx, template_name, entry);
+    CHECK_ERROR(ctx);
+    add_plain(ctx, profile_list_item(entry));
     CHECK_ERROR(ctx);
   }
   // The driver's button bar follows on the same task and page.
